The listing command fuzz target accepts any refusal of a selection without question, so a gate that turned away harmless selections would go unnoticed. It should also report a selection that is refused without cause, because such a refusal stops the user from listing files.

The target builds `selection` from `alphabet` and asks `selectionChangesTheCommand`. When the answer is true, it returns 0 at once. Everything after that point therefore concerns only selections that were let through, and a refusal is never questioned. If the gate refused every selection, the target would run forever without a complaint, and the listing checks behind it would never be reached.

The rule for a refusal is documented with `selectionChangesTheCommand`: a separator, a pipe or a redirection outside double quotes, a line feed anywhere, or a double quote left open. It also names "," ";" and "=" and the host's own special bytes, but `alphabet` contains none of those, and `posixInterpreterCharacters` adds no special bytes. The rule is thus small enough to restate as an independent model, `modelRefuses`. I compare both answers through `expectSame`, so a disagreement prints the selection and aborts like any other broken property. Using `parsed` as the judge instead would be weaker. It refuses only a line that cannot be parsed, and a redirection written in the selection may well parse although the gate has to refuse it.

Take the selection `"a>B"`, with its quotes. The operator is quoted and the quotes are closed, so it has to be let through. If the gate overlooked the quotes and refused it, the present code would return 0 silently, whereas the new comparison stops with "refused" against "let through". For `a>B` without quotes, both sides say "refused" and the target returns 0 as it does today.

Two details of the tests in the model matter. The line feed is tested before the quote state, because it is refused between quotes too. The final answer is the quote state itself, so an unpaired `"` at the end counts as a refusal, while an empty selection is let through. I leave `alphabet` as it is, because its length decides which byte each input value maps to, and any saved inputs would otherwise stand for different selections.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t longestSelection = 32;
 constexpr std::string_view alphabet{"a*.?\"\"  \t/\\>|&<-B\n"};
+
+// Which selections over the alphabet must be refused: those with an operator outside double
+// quotes, a line feed anywhere or a double quote left open, and no others.
+bool modelRefuses(std::string_view selection)
+{
+    bool quoted = false;
+    for (const char c : selection) {
+        if (c == '\n')
+            return true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '>' || c == '<' || c == '|' || c == '&'))
+            return true;
+    }
+    return quoted;
+}
 
 std::optional<shell::CommandLine> parsed(const std::string& line)
 {
@@ -57,7 +73,10 @@
     std::string selection;
     for (std::size_t i = 0; i < size && selection.size() < longestSelection; ++i)
         selection += alphabet[data[i] % alphabet.size()];
-    if (selectionChangesTheCommand(selection, host::posixInterpreterCharacters))
+    const bool refused = selectionChangesTheCommand(selection, host::posixInterpreterCharacters);
+    expectSame("a selection is refused only for an operator, a line feed or an open quote", selection,
+               refused ? "refused" : "let through", modelRefuses(selection) ? "refused" : "let through");
+    if (refused)
         return 0;
 
     // What the selection says by itself, and what the listing command must add to it.
